bench_qt_huge_line reports the idle cost as a single CPU percentage, which cannot tell whether the window repaints often or each repaint is expensive. For a file with one huge line, those two causes call for different remedies. After the existing `filled`, `focus` and `idle` lines, the benchmark should print three more figures. `paints` is the paint events per second of the focused control's area during the idle period, `elsewhere` is the same for all other widgets, and `repaint` is the typical seconds for one forced repaint of that area. Arguments and existing output lines stay as they are.

The idle step reads the process's CPU time, runs the event loop for `idleSeconds`, and prints the CPU time used as a percentage of the elapsed time. That answers whether an idle window with a huge line costs something, but not why. The percentage is a product of how often the window does work and how much each piece of work costs, and the benchmark only shows the product.

A worked case makes the gap clear. Suppose the idle period is 10 seconds and the process uses 0.5 seconds of CPU time. The present code prints `idle 5.00`. It prints exactly the same if the focused control painted 20 times at about 0.025 seconds each, or 200 times at about 0.0025 seconds each. The first points at the cost of laying out or drawing the line, the second at something that asks for too many updates.

With the new figures the first case prints `idle 5.00`, `paints 2.00`, `elsewhere 0.00` and, if a forced repaint costs the same as those paints, `repaint 0.025000`. The second prints the same `idle 5.00` but `paints 20.00` and `repaint 0.002500`. These are assumed inputs put through the arithmetic, not measurements, but they show that the two causes become distinguishable from the output alone.

To count paints I install an event filter on the application for the length of the idle period. Qt passes every event of the main thread's objects through such a filter, so a single object sees the paints of all widgets without my walking the widget tree. It only counts and then returns the base class's answer, so no event is swallowed. I check `isWidgetType()` because a `QWindow` can also receive a paint event, and counting that next to the widget's own paint would inflate the figure.

The count is split into the focused control's area and the rest. One total would hide the case where the huge line is innocent and some other widget keeps updating. The split has one limit: if the area is not opaque, Qt also paints the widgets behind it, and those paints land in `elsewhere`. I accept that, because they are real paints of other widgets.

Finding the right widget needs some care. In Qt a list or a multi-line text widget normally takes the focus itself but paints its contents on its viewport, which is a separate child widget. Comparing against `QApplication::focusWidget()` alone would put all the interesting paints in the wrong column. So `FocusedArea` returns the viewport when the focused widget is a `QAbstractScrollArea`, and the widget itself otherwise. The mode list is a `QListWidget`, so it takes the viewport branch; the comments box probably does too.

If no widget has Qt's focus, `FocusedArea` falls back to the window. I prefer that to a new error exit, because a run that prints an idle figure today should go on doing so. The form window mirrors the toolkit's focus into Qt's, so I expect the fallback to be rare. In that case `paints` counts only the window's own paint events, `elsewhere` counts those of its children, and `repaint` times the window.

For the cost of one paint I force repaints and time them. `repaint()` paints at once, whereas `update()` only schedules a paint and would need the event loop in between, which would bring unrelated work into the timing. I could instead divide the CPU time by the number of paints, but that charges every other use of the CPU to painting, and it fails when nothing painted during the idle period, which is plausible for the mode list.

One repaint is too noisy to trust, since the scheduler can interrupt it. I time 11 repaints and take the median, the element at index 5 after sorting, so a few slow ones do not move the figure as they would move a mean. The value gets six decimals because a repaint with short lines can easily take less than a tenth of a millisecond, and four decimals would round that to almost nothing. The forced repaint covers the whole area while an idle paint may cover only a small part, so `repaint` is a guide to the cost, not an exact factor of `idle`.

The order of operations protects the existing figure. I read the CPU time and the elapsed time into `cpu` and `seconds` right after `RunFor`, before the filter is removed and before anything is printed, and the forced repaints come last. They therefore add nothing to `idle` or to the paint counts. The filter does add one small function call per event while `idle` is measured; compared with painting that should be negligible, and it is the same for the huge-line file and the short-line file.

The `idle` line keeps its label, its format and its place after `focus`. A script that looks lines up by label is unaffected, but one that assumes `idle` is the last line will notice the three lines after it. The run also takes longer by 11 repaints. The header comment promises three steps with one figure each, which stops being true, so it has to describe the fourth step and the new figures. The new code also needs `QAbstractScrollArea`, `<algorithm>` and `<array>`.

A check of this benchmark should pin down the labels and their order, `idle`, `paints`, `elsewhere`, `repaint`, and that all values are non-negative, not particular numbers, which depend on the machine. It is worth running both the C and the M letter, since the two controls reach the focus by the same route but probably repaint very differently while idle. An idle period of 0 seconds is a degenerate input: the rates are then divided by a tiny elapsed time, just as the percentage is today, so they say little.

@@ -1,21 +1,30 @@
 // bench_qt_huge_line DIR LETTER [IDLE_SECONDS]: the real editor window, built as blitedit builds
-// it, on DIR/Vuno.blt, in three steps that each print one figure:
+// it, on DIR/Vuno.blt, in four steps that print these figures, one to a line:
 //   filled  seconds from the start of main() until the mode list has painted its rows with
 //           the first mode selected;
 //   focus   seconds from Alt+LETTER (C the comments box, M the mode list) until the window has
 //           painted the change and its event loop waits again;
 //   idle    the process's CPU time over the next IDLE_SECONDS (10 unless given), the focus
-//           staying there, in percent of one core.
+//           staying there, in percent of one core;
+//   paints  the paint events per second, over the same time, of the area in which the focused
+//           control shows its contents;
+//   elsewhere  the paint events per second, over the same time, of all other widgets;
+//   repaint seconds that one forced repaint of the focused control's area takes (the median of
+//           a few), after the idle time.
+// The last three tell what an idle cost comes from: many paints, or expensive ones.
 // For files with one huge line, against the same file with short lines.
 
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +81,48 @@
   loop.exec();
 }
 
+// The widget on which the focused control paints its contents: the viewport of a list or a text
+// box, else the focused widget itself; `window` when no widget has the focus.
+QWidget& FocusedArea(QWidget& window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return window;
+  if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(focused)) return *scrolled->viewport();
+  return *focused;
+}
+
+// As an event filter of the application: counts the paint events of `area` and those of all
+// other widgets.
+struct PaintCounter : QObject {
+  const QWidget& area;
+  int inArea = 0;
+  int elsewhere = 0;
+  explicit PaintCounter(const QWidget& a) : area(a) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A QWindow may have paint events too, besides those of its widgets.
+    if (e->type() == QEvent::Paint && o->isWidgetType()) {
+      if (o == &area) {
+        ++inArea;
+      } else {
+        ++elsewhere;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+};
+
+// The median time of a few whole repaints of `widget`, each done at once, without the event loop.
+double MedianRepaintSeconds(QWidget& widget) {
+  std::array<double, 11> seconds{};
+  for (double& s : seconds) {
+    QElapsedTimer repaint;
+    repaint.start();
+    widget.repaint();
+    s = repaint.nsecsElapsed() / 1e9;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +160,21 @@
     RunUntilIdle();
     std::printf("focus %.4f\n", focus.nsecsElapsed() / 1e9);
 
+    QWidget& area = FocusedArea(window);
+    PaintCounter counter(area);
+    w.app.installEventFilter(&counter);
     const double cpuBefore = CpuSeconds();
     QElapsedTimer idle;
     idle.start();
     RunFor(arguments->idleSeconds * 1000);
-    std::printf("idle %.2f\n", 100.0 * (CpuSeconds() - cpuBefore) / (idle.nsecsElapsed() / 1e9));
+    const double cpu = CpuSeconds() - cpuBefore;
+    const double seconds = idle.nsecsElapsed() / 1e9;
+    w.app.removeEventFilter(&counter);
+    std::printf("idle %.2f\n", 100.0 * cpu / seconds);
+    std::printf("paints %.2f\n", counter.inArea / seconds);
+    std::printf("elsewhere %.2f\n", counter.elsewhere / seconds);
+    // Last, so that the forced repaints count in none of the figures above.
+    std::printf("repaint %.6f\n", MedianRepaintSeconds(area));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_qt_huge_line: %s\n", e.what());
